The power gauge tests let a wrong hull bar through. For the odd hull maxima (NaN, both infinities, zero and a tiny positive number) the test only asks that the bar's width is finite. It reads the colour but never compares it, although the comment promises a sound one. The shared edge helper also ignores a vertex x that is NaN, so a broken bar can measure as an empty one. The tests should pin the colour and whether a bar is drawn for these maxima, and should notice a NaN edge wherever the maximum is itself a number.

HullRowTakesAnyHullMaximum states its purpose in its comment: no bad bar width and no colour from a broken conversion. The body does less than that. It calls BarEdges for row 5, checks std::isfinite(right - left) and checks that the value text is not empty. The colour variable is filled and then dropped, so the second half of the promise is not tested at all.

The width check is weaker than it looks because of how BarEdges gathers the edges. It starts with left at 1 and right at 0 and folds each x in with std::min(*left, v[i].x) and std::max(*right, v[i].x). Both functions return their first argument when the comparison is false, and every comparison with NaN is false. A NaN x is therefore skipped without a trace. An infinite right edge is caught, but a NaN one is not.

Take a quad whose left x is 0.175 and whose right x is NaN. At present BarEdges gives left 0.175 and right 0.175, so the width is 0. That is finite, and it also matches any row of the power test that expects an empty bar. With the new helper the edges come out the same, but the return value is false and the caller can fail on it. A second example is a maximum of 0 for which the gauge wrongly draws a full green bar, 0.125 wide. Today that passes, since 0.125 is finite and nobody looks at the colour. Afterwards it fails twice: the bar is drawn where none is expected, and the colour is not 0xFFFF0000.

I considered letting NaN propagate through left and right, so that the existing isfinite check would do the work. The trouble is the NaN maximum. The end of the same test expects the text "nan" there, so the fraction itself stays NaN, and the gauge probably writes a NaN right edge too; that still has to be checked. Propagation would turn this into a new demand on the gauge. A separate bool keeps the measured edges as they are and lets each caller say what it requires. The power rows require real numbers without exception. The hull test requires them unless the maximum is NaN.

The expected values follow from the fraction of hull over maximum. With a hull of 50, either infinity gives a zero, possibly a negative one, and a maximum of 0 counts as no capacity, which the gauge defines as fraction 0. All three mean an empty red bar. For NaN the gauge's colour function answers red as well, and the measured width is 0 whether the right edge is NaN or equal to the left one. For 1.0e-30 the fraction is about 5e31. The colour clamps its input to 1, so it is 0xFF009600, and the bar is certainly drawn. I do not pin that enormous width to a number, because the finite check already bounds it and an exact value would only test rounding.

Four of the five maxima expect the same picture, so a gauge that stopped rewriting its bar could pass on the previous iteration's result. Setting the maximum equal to the hull and updating once before each case puts a full green bar there first, so a red result has to come from the case at hand.

BarEdges also takes the colour from vertex 0 alone. Since the colour now matters in both tests, the helper compares all six vertices with that one. A non-fatal EXPECT_EQ is right there, because the function now returns a value and the fatal assertions need a void function. It names the vertex, and the callers' SCOPED_TRACE names the row or the maximum.

The helper uses std::min and std::max, so the file should include <algorithm> itself. The comment over the hull test needs new wording too: it speaks against a bar of no width, while an empty bar is exactly what most of these maxima should give. The finite check, the text checks and the closing "nan" check all stay.

@@ -1,3 +1,4 @@
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 #include "Client/graphics/g_standardvbobject.h"
@@ -26,17 +27,23 @@
     return nullptr;
 }
 
-// Left and right edge of bar r of a coloured-quad object.
-void BarEdges(const GRAPHICS::cStandardVBObject& bars, DWORD r, float* left, float* right, DWORD* colour)
+// Left and right edge of bar r of a coloured-quad object, and the colour its
+// six vertices share. False when some x is NaN: std::min and std::max pass
+// over it, so the edges are those of the other vertices.
+bool BarEdges(const GRAPHICS::cStandardVBObject& bars, DWORD r, float* left, float* right, DWORD* colour)
 {
     const GRAPHICS::cVertex_D* v = reinterpret_cast<const GRAPHICS::cVertex_D*>(bars.vertices_.data()) + 6 * r;
     *left = 1;
     *right = 0;
+    bool numbers = true;
     for (int i = 0; i < 6; ++i) {
+        numbers = numbers && !std::isnan(v[i].x);
         *left = std::min(*left, v[i].x);
         *right = std::max(*right, v[i].x);
+        EXPECT_EQ(v[i].color, v[0].color) << "vertex " << i;
     }
     *colour = v[0].color;
+    return numbers;
 }
 
 } // namespace
@@ -100,7 +107,7 @@
         SCOPED_TRACE(r);
         float left, right;
         DWORD colour;
-        BarEdges(*gauge.Bars(), r, &left, &right, &colour);
+        EXPECT_TRUE(BarEdges(*gauge.Bars(), r, &left, &right, &colour));
         EXPECT_NEAR(left, 0.175f, 1e-6f);
         EXPECT_NEAR(right - left, rows[r].width, 1e-6f);
         EXPECT_EQ(colour, rows[r].colour);
@@ -111,20 +118,37 @@
 }
 
 // The server's hull maximum is kept as sent: the hull row shows any of it
-// without a bar of no width or a colour from a broken conversion.
+// without an endless bar or a colour from a broken conversion. The bar is
+// empty and red, but drawn and green for a maximum next to nothing.
 TEST_F(HudFixture, HullRowTakesAnyHullMaximum)
 {
     OBJECTS::cUserShip& ship = *Ship();
     cPowerGauge& gauge = *Space()->powergauge_;
     ship.hull_ = 50.0f;
-    for (float hullmax : {NAN, INFINITY, -INFINITY, 0.0f, 1.0e-30f}) {
-        SCOPED_TRACE(hullmax);
-        ship.hullmax_ = hullmax;
+    struct Row
+    {
+        float hullmax;
+        DWORD colour;
+        bool drawn;
+    } rows[] = {
+        {NAN, 0xFFFF0000, false},  {INFINITY, 0xFFFF0000, false}, {-INFINITY, 0xFFFF0000, false},
+        {0.0f, 0xFFFF0000, false}, {1.0e-30f, 0xFF009600, true},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.hullmax);
+        // A full bar first, so that no row passes on the bar before it.
+        ship.hullmax_ = ship.hull_;
+        gauge.Update(0.01f);
+        ship.hullmax_ = row.hullmax;
         gauge.Update(0.01f);
         float left, right;
         DWORD colour;
-        BarEdges(*gauge.Bars(), 5, &left, &right, &colour);
+        const bool numbers = BarEdges(*gauge.Bars(), 5, &left, &right, &colour);
+        EXPECT_TRUE(numbers || std::isnan(row.hullmax));
+        EXPECT_NEAR(left, 0.175f, 1e-6f);
         EXPECT_TRUE(std::isfinite(right - left));
+        EXPECT_EQ(right - left > 1e-6f, row.drawn);
+        EXPECT_EQ(colour, row.colour);
         EXPECT_FALSE(gauge.Values()->Elements().at(5).text.empty());
     }
     ship.hullmax_ = NAN;
